The window ignores which monitor the player is using. It opens centred on the first display even when the mouse pointer is on another, and leaving full screen moves it back to the centre of the first display and discards any size the player had dragged it to.

The window should open on the pointer's display, at a size chosen for that display. Leaving full screen should return it to its previous position and size, or maximised if it was maximised. If that position is no longer on a connected display, the window should be centred on a connected one, no larger than before and at a factor that fits there.

The first display is hard-wired in three places. OpenWindow asks SDL_GetDisplayUsableBounds about display 0 when it has to choose a factor. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. SetFullScreen uses the same constant when it goes back to a window. On a single monitor this is harmless, but with two monitors a player working on the second one has the window taken away at start and again after every visit to full screen.

The return from full screen has a second problem, which also affects a single monitor. The window is created with SDL_WINDOW_RESIZABLE, so it can have any size from the minimum up. The only thing SetFullScreen keeps on the way in is WindowedScale, a whole factor. On the way out it computes the size from that factor, so the position, the exact size and the maximised state have no record to come back from.

With PictureSize 480 and MenuBarHeight 19, take two 1920 x 1080 displays side by side and a window dragged to 1100 x 1000 at (2400, 40) on the right one. The picture is at factor 2, because a factor of 2 needs 960 x 998. Today, leaving full screen asks for 960 x 998 centred on display 0, which is (480, 41). With the new code the middle of the saved rectangle is (2950, 540), which lies on the right display, so the window gets 1100 x 1000 at (2400, 40) again.

The main addition is therefore a small record, WindowPlace, filled on the way into full screen and used on the way out. It holds the bounds, a flag for the maximised state and a flag saying that it was filled at all. I fill it under the same condition that already guards WindowedScale, full && !FullScreen. A second request for full screen while already there then cannot overwrite the windowed bounds with the full-screen ones.

One alternative is to delete the explicit size and position calls and rely on SDL_SetWindowFullscreen(Window, 0) to put the window back, since SDL probably keeps its own windowed rectangle. That would not give me a place to handle a display that has disappeared in the meantime. It would also change the call that shows the window without any full screen before it. Keeping the record here makes the outcome explicit in both cases.

A display can be unplugged while the game is in full screen, so the saved bounds cannot be trusted blindly. I test whether the middle of the saved rectangle still lies on some display. The middle is a better test than requiring the whole window to be inside, because players do push windows partly over an edge, and an explicit scale can make a window larger than the screen. Neither case should be corrected behind the player's back.

When the middle is on no display, I centre the window on the display SDL reports for it and limit the factor to what fits there. Suppose a 960 x 998 window was at (2400, 60) on a right display that is now gone, and the one left is 1366 x 768, fully usable. Its middle, (2880, 559), is nowhere. Today's code asks for 960 x 998 at (203, -115), with the menu bar above the top edge. The new code finds that only factor 1 fits and asks for 480 x 499 at (443, 134).

That limit is the same rule OpenWindow applies to a remembered scale: the factor that fits the desktop, or the remembered one if it is smaller. I move the rule into one helper, FactorOnDisplay, which takes the display and the limit, and both paths call it. A limit of 0 or less means no limit, which matches the existing remembered > 0 test. The fallback rectangle, used when SDL cannot report the usable area, moves along unchanged, so on display 0 the chosen factor stays what it is now.

For opening, the pointer's display is the best available hint about where the player is looking. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display containing them. Newer SDL2 releases have a direct call for this lookup, but writing the loop avoids raising the SDL version the game needs. If no display contains the point, the helper returns -1 and the opening display falls back to 0, as today.

An explicit scale of 1 or more still skips the fitting step entirely, so a caller that passes one gets exactly that factor. Only the display on which the window is centred can differ. The platform start-up passes the configured scale and the remembered one straight to OpenWindow, and neither argument changes its meaning.

A maximised window needs separate treatment. Its reported size is the maximised one, and setting that as an ordinary size would leave a window that looks maximised but is not. In that case I skip the size and position calls and ask SDL to maximise it, which leaves the bounds to the window system. Today such a window is asked to take the whole-factor size instead.

SetFullScreen(false) can also come without full screen before it, and the shell's display command probably does this at start to show the hidden window. The record is then not filled, and the function keeps the old sizing from WindowedScale. It now centres on the window's own display, because using display 0 would undo the choice OpenWindow has just made. The record is cleared after each use and in CloseWindow, so stale bounds cannot reach a later call or a later window.

WindowScale needs a thought as well, because the shell stores its value as the scale to remember. In full screen it should still give the window's factor, so the assignment to WindowedScale stays where it is. When the fallback has to shrink the window, I also lower WindowedScale, so the stored factor and the real window agree. The Present(true) that ends SetFullScreen then draws at the new size.

Automated checks for this need a display server, ideally one with two virtual monitors. They should pin down that a resized window at an off-centre position has the same bounds after full screen, that a maximised one comes back maximised, and that a start with the pointer on the second monitor opens there. Removing a monitor during full screen should leave the whole window on the remaining one when its usable area has room for factor 1 and the title bar. The existing checks on WindowScaleFor should be unaffected, since I only call that function. How exactly positions are honoured depends on the window manager, so that still has to be tried by hand on X11 and Wayland.

@@ -30,6 +30,15 @@
 bool SmoothScaling = false;  // full screen on a screen smaller than the layout
 int Scale = 1;               // the factor the picture is drawn at now
 int WindowedScale = 1;       // the window's factor, kept through full screen
+
+// Where the window was on the desktop, noted on the way into full screen and taken up again on
+// the way out.
+struct WindowPlace {
+  bool Noted = false;
+  bool Maximised = false;  // its bounds are the window system's affair then
+  SDL_Rect Bounds{0, 0, 0, 0};
+};
+WindowPlace PlaceBefore;
 
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;
@@ -80,6 +89,64 @@
   SDL_FreeSurface(icon);
 }
 
+// The display that holds a point of the desktop, or -1 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the one with the mouse pointer, else the first.
+int OpeningDisplay() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return std::max(0, DisplayAt(x, y));
+}
+
+// The factor for a window on `display`: the largest that fits its usable area, but no more than
+// `limit` when that is above 0.
+int FactorOnDisplay(int display, int limit) {
+  SDL_Rect usable{0, 0, PictureSize, PictureSize + MenuBarHeight + TitleBarAllowance};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const int fits = WindowScaleFor(usable.w, usable.h);
+  return limit > 0 ? std::min(fits, limit) : fits;
+}
+
+void NotePlace() {
+  if (!Window) return;
+  PlaceBefore.Noted = true;
+  PlaceBefore.Maximised = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_Rect& bounds = PlaceBefore.Bounds;
+  SDL_GetWindowPosition(Window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(Window, &bounds.w, &bounds.h);
+}
+
+// Puts the window back where NotePlace found it. When the middle of that place is on no display
+// any more, or no place was noted, the window is centred on its display at its whole factor.
+void RestorePlace() {
+  const WindowPlace place = PlaceBefore;
+  PlaceBefore = WindowPlace{};
+  if (place.Maximised) {
+    SDL_MaximizeWindow(Window);
+    return;
+  }
+  const SDL_Rect& bounds = place.Bounds;
+  if (place.Noted && DisplayAt(bounds.x + bounds.w / 2, bounds.y + bounds.h / 2) >= 0) {
+    SDL_SetWindowSize(Window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(Window, bounds.x, bounds.y);
+    return;
+  }
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(Window));
+  if (place.Noted) WindowedScale = FactorOnDisplay(display, WindowedScale);  // its display is gone
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowSize(Window, PictureSize * WindowedScale, (PictureSize + MenuBarHeight) * WindowedScale);
+  SDL_SetWindowPosition(Window, centred, centred);
+}
+
 }  // namespace
 
 int PictureScaleFor(int width, int height, int layoutWidth) {
@@ -93,15 +160,12 @@
 }
 
 bool OpenWindow(int scale, int remembered) {
-  if (scale < 1) {
-    SDL_Rect usable{0, 0, PictureSize, PictureSize + MenuBarHeight + TitleBarAllowance};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    scale = WindowScaleFor(usable.w, usable.h);
-    if (remembered > 0) scale = std::min(scale, remembered);
-  }
+  const int display = OpeningDisplay();
+  if (scale < 1) scale = FactorOnDisplay(display, remembered);
   Scale = WindowedScale = scale;
   LogEvent("window", "scale=" + std::to_string(scale));
-  Window = SDL_CreateWindow("VELTRA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PictureSize * scale,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Window = SDL_CreateWindow("VELTRA", centred, centred, PictureSize * scale,
                             (PictureSize + MenuBarHeight) * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!Window) {
     std::fprintf(stderr, "veltra: cannot open a window: %s\n", SDL_GetError());
@@ -137,6 +201,7 @@
   Window = nullptr;
   Renderer = nullptr;
   ShownPicture = ShownMessage = 0;
+  PlaceBefore = WindowPlace{};
 }
 
 int WindowScale() { return FullScreen ? WindowedScale : Scale; }
@@ -196,15 +261,17 @@
 }
 
 void SetFullScreen(bool full) {
-  if (full && !FullScreen) WindowedScale = Scale;
+  if (full && !FullScreen) {
+    WindowedScale = Scale;
+    NotePlace();
+  }
   FullScreen = full;
   if (!Window) return;
   if (full) {
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(Window, 0);
-    SDL_SetWindowSize(Window, PictureSize * WindowedScale, (PictureSize + MenuBarHeight) * WindowedScale);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    RestorePlace();
   }
   SDL_ShowWindow(Window);
   Present(true);
